The backlog layout tests only draw a page with the cursor at the middle of an entry's rectangle, so an off-by-one at the hover border would go unnoticed. Check at all four edges that a voiced entry lights strictly inside its rectangle and not on the border.

DrawPageOf finds the first entry of the page, puts the cursor at the middle of the entry's rectangle, clears the display bits and calls DrawBacklogPage. The cursor position is computed inside the helper, so a test cannot ask for another one. For a rectangle with left 30, top 24, right 102 and bottom 51, the cursor always lands on (66, 37). If the comparison at an edge took in the border itself, or stopped one pixel too early, that point would still light the entry. The program's own rule for LogEntryUnder is "strictly inside the entry's rectangle", and this helper never draws a page close enough to an edge to test it.

I split the helper into two overloads. DrawPageOf(e) keeps its meaning and passes the middle point on, so calls with one argument still put the cursor on (66, 37) in the example. DrawPageOf(e, at) does the drawing with the cursor at the given point. I could instead call LogEntryUnder directly with a few points, but that would check the predicate without the drawing, while these tests are about what appears on the page. Moving the cursor and redrawing by hand in the new test would repeat the clearing of the display, and a forgotten clear could leave cyan pixels from the previous draw.

The new test makes three entries in mode 0 and gives the middle one a voice. Its neighbours are voiceless, so they should never take the hover colour, and any pixel that passes Lit must belong to the entry under test. For each edge I draw once on the border and once one pixel inside it, with the other coordinate at the middle. In the example, (30, 37) and (102, 37) must leave no lit pixel, while (31, 37) and (101, 37) must light the text. The top and bottom work the same way with 24 and 51 against 25 and 50.

The points come from the rectangle that AppendBacklog stores, not from fixed numbers, so the test does not depend on the font's line height. I check the drawn pixels and not g_nLogHoverEntry, because the colour is what the player sees. The trace names the cursor position, so a failure shows which edge is wrong.

@@ -34,11 +34,15 @@
   }
   // Draws the page that holds the entry, the cursor at the middle of the entry's rectangle.
   void DrawPageOf(CSymbol* e) {
+    const CLogEntry& r = *e->log;
+    DrawPageOf(e, POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
+  // The same with the cursor at the given point.
+  void DrawPageOf(CSymbol* e, POINT at) {
     CSymbol* first = e;
     while (first->prev && !EndsWithPageMark(first->prev->text)) first = first->prev;
     g_pLogCursor = first;
-    const CLogEntry& r = *e->log;
-    Cursor((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    Cursor(at.x, at.y);
     std::memset(g_pDisplayBits, 0, size_t(1280) * 720 * 4);
     DrawBacklogPage();
   }
@@ -106,6 +110,24 @@
   }
 }
 
+TEST_F(BacklogLayoutTest, AnEntryLightsStrictlyInsideItsRectangle) {
+  Make({"あいう", "えおか", "きくけ"}, 0, 1);
+  CSymbol* e = Entry(2);
+  ASSERT_NE(e, nullptr);
+  const CLogEntry& r = *e->log;
+  const int32_t x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+  struct Case {
+    POINT at;
+    bool lit;
+  } cases[] = {{{r.left, y}, false}, {{r.left + 1, y}, true}, {{r.right - 1, y}, true}, {{r.right, y}, false},
+               {{x, r.top}, false}, {{x, r.top + 1}, true}, {{x, r.bottom - 1}, true}, {{x, r.bottom}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cursor " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    DrawPageOf(e, c.at);
+    EXPECT_EQ(!Where(Lit).Empty(), c.lit);
+  }
+}
+
 TEST_F(BacklogLayoutTest, APageHoldsTheEntriesDrawnOnIt) {
   // Twenty lines a page: one-line entries with a blank line after each fill it ten at a time,
   // and twenty at a time in page mode.
